The allocation layer's tests barely look at its bookkeeping. The replacement hooks ignore their arguments, so a wrong file, line, alignment or size passes unnoticed, and they can serve just one live block at a time. After a reset, the allocate hook alone is verified. Freeing a block that sits between two live ones is not covered, and neither is whether the recorded heap block really spans the header and the requested bytes at each tested alignment. Please cover these, including an oversized request while replacement hooks are installed, because mistakes there corrupt memory quietly. Keep the existing checks.

The replacement hooks in this test are the weakest part. CountingAllocate has four unnamed parameters, increments hookAllocations and returns hookArena. CountingDeallocate increments hookFrees and drops its three parameters as well. HooksAreSwappable can therefore show that the hooks are reached, but not that they are reached with the right values.

A concrete case shows the gap. The test calls RIG_ALLOCATE(4, 16). If CallAllocate passed 16 as the alignment and 4 as the size, the returned pointer would still equal hookArena and the count would still be 1, so every check would pass. A wrong source line or file name would be just as invisible. A host that replaces the hooks relies on exactly these arguments.

The second limit is stated in the comment above CountingAllocate: every call returns the same arena, so only one block can be live at a time. A test that takes two blocks and frees them in the opposite order could not tell them apart. Checking which pointer reaches the deallocate hook needs distinct addresses.

I therefore want the hooks to record each call in a small HookCall struct with the file, line, alignment, size and memory. hookAllocations and hookFrees become vectors of it, so the old counts survive as size() checks. I considered keeping the integers and adding globals for the last arguments, but then a second call would overwrite the first, and two calls are exactly what I want to compare.

The arena stays static and 256 bytes long, now divided into four slots of 64 bytes. Each allocation takes the slot whose index is the number of calls recorded so far, and a fifth call gets null instead of running past the end. A slot is not reused after a free, which is fine because both vectors are cleared whenever the hooks are installed. The sizes used through these hooks are 16, 24 and 40 bytes, so they all fit in one slot.

Clearing matters because the vectors are globals and outlive a single test case. Two tests now need to clear them and install the pair, so I put both steps into InstallRecordingHooks. In HooksAreSwappable the first block still equals hookArena, since slot 0 starts there, and both counts are still compared with 1.

The part after the reset has a smaller gap. It fetches both hooks through GetAllocator but compares allocate alone with rig::BasicTrackedAllocate. If ResetAllocator restored the allocate hook and left the replacement deallocate hook installed, that check would pass, and later blocks would never be released. Comparing deallocate with rig::BasicTrackedDeallocate closes this, since the reset is meant to bring back the tracked pair.

For the arguments I use two different call forms. RIG_ALLOCATE(16, 24) must record MemoryTest.cpp, the line of the macro call, alignment 16 and size 24. I take the line from __LINE__ + 1 on the line just above, so the expectation moves with the code. CallAllocate with Loader.cpp, 77, 4 and 40 must record those four values. With the old hooks both calls would return hookArena; with the new ones the second block is 64 bytes further on.

The same test should pin down what the replacement must leave alone. While it is installed, neither the tracked count nor the number of OS heap blocks may move. I compare both with values taken beforehand instead of zero, since other blocks might already be live.

An oversized request belongs here too. CallAllocate takes an int64_t size, while a hook takes an int32_t, and the header says that a size outside 0 to INT32_MAX logs the Memory error and gives null. For 2^40 bytes I expect null, one error containing "Unable to allocate", and still two recorded allocations. That last check shows that a truncated size never reaches the host's hook. I infer that the range check sits in front of the hook call, because the hook's parameter cannot hold the value.

The live list needs a case with a neighbour on each side. The comment at the end of the existing list test speaks of both blocks being freed, and with two blocks neither has another of the test's blocks on each side. I take three blocks of 24 bytes and free the middle one. Index 0 must then be the third block, index 1 must be the first, and the index equal to the count must give null.

Order alone does not prove that the links are right, because a walk in one direction can look correct while the other link is stale. allocation_header describes Next and Previous as a circular list, so for each live header both header->Next->Previous and header->Previous->Next must be that header again. I deliberately do not assert that Next leads to the older block, because the header does not say which way the links run. The round trip holds in either direction and also if the list probably uses a head element of its own.

The alignment loop already checks the address and the readability of the header, but not whether the heap block is large enough. Rounding the address up uses extra space, and an error there would let the memset of 40 bytes write past the heap block without any check failing. The newest header records PlatformBlock and PlatformBlockSize, so I can test the span: the heap block must start no later than address minus the header size, and end no earlier than address plus 40. With alignment 64 and a block at address 1024, for example, it must start at 960 or lower and reach at least 1064.

I prefer this span to an exact PlatformBlockSize for each alignment. The loop also includes values such as 0, 12 and -1, and the amount of padding for those is the allocator's own choice. The bounds state what must hold for memory safety and leave that choice open. The check runs before the memset, so the failure message names the alignment. The file's opening comment should also mention the hook arguments, the list links and the heap span, and the vectors need their standard header. Nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Exercises the runtime's allocation layer: a pair of allocate and deallocate hooks that can be
  * swapped and reset, and the default tracked allocator. That allocator puts a header with a magic
  * value, size and source file just in front of each block and keeps the live headers in a list,
- * newest first. Further tests cover alignment, refused frees, failed or oversized requests and the
- * byte helpers. The OS host lets a test fail heap requests and count what is still held.
+ * newest first. Further tests cover what the hooks are told, the links of that list, alignment and
+ * the span of the heap block, refused frees, failed or oversized requests and the byte helpers. The
+ * OS host lets a test fail heap requests and count what is still held.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Console/Host/OSHost.h"
 #include "Console/OS.h"
@@ -20,35 +22,90 @@
 
 class MemoryTest : public RuntimeTest {};
 
-// Counters for the replacement hooks, which hand out a static arena instead of heap memory.
-int hookAllocations = 0;
-int hookFrees = 0;
-unsigned char hookArena[256];
-
-// Every call returns the same arena, so only one block at a time can be live through this hook.
-void* CountingAllocate(const char*, int32_t, int32_t, int32_t) {
-    ++hookAllocations;
-    return hookArena;
-}
-void CountingDeallocate(const char*, int32_t, void*) { ++hookFrees; }
+// One call of a replacement hook; alignment and size are 0 for a free.
+struct HookCall {
+    std::string file;
+    int32_t line;
+    int32_t alignment;
+    int32_t size;
+    void* memory;
+};
+
+// The calls of the replacement hooks, which hand out slots of a static arena instead of heap memory.
+constexpr size_t HOOK_SLOT_SIZE = 64;
+constexpr size_t HOOK_SLOT_COUNT = 4;
+std::vector<HookCall> hookAllocations;
+std::vector<HookCall> hookFrees;
+unsigned char hookArena[HOOK_SLOT_SIZE * HOOK_SLOT_COUNT];
+
+// Every call takes the next slot, so several blocks can be live; null once the slots are used up.
+void* RecordingAllocate(const char* sourceFile, int32_t sourceLine, int32_t alignment, int32_t size) {
+    const size_t slot = hookAllocations.size();
+    void* memory = slot < HOOK_SLOT_COUNT ? hookArena + slot * HOOK_SLOT_SIZE : nullptr;
+    hookAllocations.push_back({sourceFile, sourceLine, alignment, size, memory});
+    return memory;
+}
+void RecordingDeallocate(const char* sourceFile, int32_t sourceLine, void* memory) {
+    hookFrees.push_back({sourceFile, sourceLine, 0, 0, memory});
+}
+
+// Forgets the calls of earlier tests, which also makes every slot available again.
+void InstallRecordingHooks() {
+    hookAllocations.clear();
+    hookFrees.clear();
+    rig::SetAllocator(RecordingAllocate, RecordingDeallocate);
+}
 
 TEST_F(MemoryTest, HooksAreSwappable) {
-    hookAllocations = hookFrees = 0;
-    rig::SetAllocator(CountingAllocate, CountingDeallocate);
+    InstallRecordingHooks();
     rig::allocate_callback* allocate = nullptr;
     rig::deallocate_callback* deallocate = nullptr;
     rig::GetAllocator(allocate, deallocate);
-    EXPECT_EQ(allocate, CountingAllocate);
-    EXPECT_EQ(deallocate, CountingDeallocate);
+    EXPECT_EQ(allocate, RecordingAllocate);
+    EXPECT_EQ(deallocate, RecordingDeallocate);
     void* block = RIG_ALLOCATE(4, 16);
     EXPECT_EQ(block, hookArena);
     RIG_DEALLOCATE(block);
-    EXPECT_EQ(hookAllocations, 1);
-    EXPECT_EQ(hookFrees, 1);
+    EXPECT_EQ(hookAllocations.size(), 1u);
+    EXPECT_EQ(hookFrees.size(), 1u);
     // Reset puts BasicTrackedAllocate back, so later code runs on the tracked allocator again.
     rig::ResetAllocator();
     rig::GetAllocator(allocate, deallocate);
     EXPECT_EQ(allocate, rig::BasicTrackedAllocate);
+    EXPECT_EQ(deallocate, rig::BasicTrackedDeallocate);
+}
+
+TEST_F(MemoryTest, HooksAreToldWhatTheCallerAsked) {
+    const int trackedBefore = rig::GetTrackedAllocationCount();
+    const uint32_t heapBlocksBefore = HostGetOSHeapBlockCount();
+    InstallRecordingHooks();
+    const int32_t firstLine = __LINE__ + 1;
+    void* first = RIG_ALLOCATE(16, 24);
+    void* second = rig::CallAllocate("Loader.cpp", 77, 4, 40);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(hookAllocations.size(), 2u);
+    EXPECT_EQ(hookAllocations[0].file, "MemoryTest.cpp");
+    EXPECT_EQ(hookAllocations[0].line, firstLine);
+    EXPECT_EQ(hookAllocations[0].alignment, 16);
+    EXPECT_EQ(hookAllocations[0].size, 24);
+    EXPECT_EQ(hookAllocations[1].file, "Loader.cpp");
+    EXPECT_EQ(hookAllocations[1].line, 77);
+    EXPECT_EQ(hookAllocations[1].alignment, 4);
+    EXPECT_EQ(hookAllocations[1].size, 40);
+    // The tracked allocator and its heap take no part while other hooks are installed.
+    EXPECT_EQ(rig::GetTrackedAllocationCount(), trackedBefore);
+    EXPECT_EQ(HostGetOSHeapBlockCount(), heapBlocksBefore);
+    // A size that the hook's parameter cannot hold is refused before the hook is called.
+    EXPECT_EQ(rig::CallAllocate("Loader.cpp", 78, 4, int64_t{1} << 40), nullptr);
+    EXPECT_EQ(Errors("Unable to allocate"), 1);
+    EXPECT_EQ(hookAllocations.size(), 2u);
+    rig::CallDeallocate("Loader.cpp", 79, second);
+    RIG_DEALLOCATE(first);
+    ASSERT_EQ(hookFrees.size(), 2u);
+    EXPECT_EQ(hookFrees[0].file, "Loader.cpp");
+    EXPECT_EQ(hookFrees[0].line, 79);
+    EXPECT_EQ(hookFrees[0].memory, second);
+    EXPECT_EQ(hookFrees[1].memory, first);
 }
 
 TEST_F(MemoryTest, TheTrackedAllocatorKeepsItsLiveListNewestFirst) {
@@ -78,6 +135,31 @@
     EXPECT_EQ(HostGetOSHeapBytesInUse(), 0u);
 }
 
+TEST_F(MemoryTest, FreeingAMiddleBlockKeepsTheLiveListLinked) {
+    const int before = rig::GetTrackedAllocationCount();
+    void* blocks[3];
+    for (void*& block : blocks) {
+        block = RIG_ALLOCATE(4, 24);
+        ASSERT_NE(block, nullptr);
+    }
+    RIG_DEALLOCATE(blocks[1]);
+    ASSERT_EQ(rig::GetTrackedAllocationCount(), before + 2);
+    EXPECT_EQ(rig::GetTrackedAllocation(0) + 1, blocks[2]);
+    EXPECT_EQ(rig::GetTrackedAllocation(1) + 1, blocks[0]);
+    EXPECT_EQ(rig::GetTrackedAllocation(before + 2), nullptr);
+    // The list is circular, so both neighbours of a live header point back to it.
+    for (int i = 0; i < before + 2; ++i) {
+        const rig::allocation_header* header = rig::GetTrackedAllocation(i);
+        ASSERT_NE(header, nullptr) << i;
+        EXPECT_EQ(header->Next->Previous, header) << i;
+        EXPECT_EQ(header->Previous->Next, header) << i;
+    }
+    RIG_DEALLOCATE(blocks[0]);
+    RIG_DEALLOCATE(blocks[2]);
+    EXPECT_EQ(rig::GetTrackedAllocationCount(), before);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(MemoryTest, BlocksAreAlignedAsAsked) {
     // Besides powers of two the list tries 0, 1, 12 and -1; each must still give a block, and only
     // values above 1 are checked for divisibility.
@@ -90,6 +172,12 @@
         }
         // The header in front stays readable whatever the alignment.
         EXPECT_EQ(address % alignof(rig::allocation_header), 0u) << alignment;
+        // The heap block it records must span the header and all 40 bytes.
+        const rig::allocation_header* header = rig::GetTrackedAllocation(0);
+        ASSERT_NE(header, nullptr) << alignment;
+        const uintptr_t platformBlock = reinterpret_cast<uintptr_t>(header->PlatformBlock);
+        EXPECT_LE(platformBlock, address - sizeof(rig::allocation_header)) << alignment;
+        EXPECT_GE(platformBlock + header->PlatformBlockSize, address + 40) << alignment;
         std::memset(block, 0, 40);
         RIG_DEALLOCATE(block);
     }
